While a CommonCheckBox is held down, its box and mark look just as they did before the press, so the user cannot tell what letting go will do. This matters most for a mixed box: its dash gives no hint that a press ticks everything. While an enabled box is held, it should show the mark that the release would give: a tick for an empty or mixed box, and no mark for a ticked one. Sliding off to cancel should bring the old mark back. The stored value and valueChanged must still wait for the release.

The box has three values but only one press action, and the rule for that action lives in `nextCheckState`: `!m_value.value_or(false)`. An empty or mixed box becomes ticked, and a ticked box becomes empty. The rule is applied only once the press completes. Until then `paintEvent` picks the shape and the mark from nothing but `m_value`, so the ring or disc and the mark inside it ignore the held button completely.

For an empty or ticked box the outcome is easy to guess. For a mixed box it is not, because a dash could just as well lead to empty as to ticked, and the existing comment has to explain that a press means "all of them". A user who presses such a box in a list editor learns this only after the selection has changed. Qt already lets a user back out by sliding off the button before releasing, but that is of little use if nothing shows what is about to happen.

`QAbstractButton` supplies what I need. `isDown()` is true while the press is held over the button, turns false when the pointer slides off, and turns true again when it comes back. Qt also schedules a repaint whenever that state changes. So the preview can be worked out entirely at paint time, with no new member and no event handler, and the class declaration stays as it is.

The alternative is to change `m_value` on the press and restore it on a cancel. I reject that, because `value()` would then report something the user has not confirmed, and any `setValue` call arriving during the press would get tangled up with the restore. A local `std::optional<bool>` named `shown` avoids both problems: it starts as `m_value` and takes the press result only when the box is enabled and down. The stored value, Qt's checked state and the signal keep their present timing.

The painting and the press must agree on the rule, otherwise the preview could promise something the release does not do. I therefore move the expression into a small helper, `pressedValue`, and call it from both `nextCheckState` and `paintEvent`. The comment about mixed boxes moves with it, since that is now where the decision is made. The mark drawing becomes a second helper, `paintMark`, because both the ring branch and the disc branch need to draw a tick. It takes the value to show and draws nothing for `false`, a tick for `true` and a dash for an absent value, using the same pen and the same offsets as today.

I keep the ring or disc, and the halo, tied to the stored value through `marked`. If the whole box switched to its next look, a held press could not be told apart from a finished one for an empty or ticked box. With the outer shape unchanged, an empty box under a press is a ring with a tick inside, and a ticked box under a press is a bare disc; neither appears at rest. A held mixed box does look like a ticked one, because both are a disc with a tick, but that is exactly the answer the user needs, and the dash returns if the press is abandoned.

The tick inside the ring needs its own colour. The `mark` colour is meant to sit on the filled disc, so it could vanish against the surface inside an empty ring. I use `style.selected` there, which is the fill an enabled disc gets. The tick also has to fit: for a box of size 18 with an outline of 2, its farthest point lies at (4.5, -2.7) from the centre, about 5.25 away, or about 6.25 with the round cap. The inner edge of the ring is at 7, so the two do not touch.

Take a mixed box, where `m_value` is `std::nullopt`. Today a held press still draws the disc with a dash from -3.96 to 3.96 at size 18, and the release then stores `true`. With the new lines, `pressedValue` gives `true`, so the held box draws the disc with a tick, while `value()` remains empty until the release stores `true` and emits `valueChanged(true)`. Now take a ticked box. Today it keeps its tick while held; with the new lines `shown` is `false`, `paintMark` returns at once and only the disc remains until the release makes it a ring.

A disabled box should promise nothing, since it cannot be pressed, yet code can still call `setDown(true)` on one. That is why the condition asks for `isEnabled()` as well as `isDown()`. Boxes that are not held get `shown` equal to `m_value`, so they are painted as before. That covers the rows and rule items that set their value from code, which stay silent too.

A test should press without releasing and compare grabbed images for the three values: a tick appears in the ring, the dash gives way to a tick, and the tick leaves the disc. During the hold it should check that `value()` is unchanged and that `valueChanged` has not fired. Moving the pointer outside the widget should restore the resting mark, and releasing there should leave the value alone. A disabled box set down from code should look the same as one that is not down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-way value, ticked, empty or mixed, on top of Qt's two-way checked state and paints
  * it as a round box. Every change goes through setValue, which keeps both in step; only a press
- * also emits valueChanged, so setting the value from code stays silent.
+ * also emits valueChanged, so setting the value from code stays silent. While a press is held, the
+ * box already shows the mark that the release would give; the value itself waits for the release.
  */
 #include "ui/kit/controls/CommonCheckBox.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// The value that a press gives. A mixed box becomes ticked, as a press means "all of them".
+bool pressedValue(std::optional<bool> value)
+{
+    return !value.value_or(false);
+}
+
+// Draws the mark of the value around the centre: a tick, a dash for a mixed value, and nothing for
+// an empty one.
+void paintMark(QPainter &painter, QPointF centre, std::optional<bool> value, const QColor &colour,
+    const SelectionStyle &style)
+{
+    if (value == false) {
+        return;
+    }
+    painter.setPen(QPen(colour, style.checkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double s = style.checkSize;
+    if (value.has_value()) {
+        QPainterPath tick;
+        // Offsets are shares of the box size, so the tick scales with it.
+        tick.moveTo(centre + QPointF(-0.24 * s, 0.02 * s));
+        tick.lineTo(centre + QPointF(-0.07 * s, 0.18 * s));
+        tick.lineTo(centre + QPointF(0.25 * s, -0.15 * s));
+        painter.drawPath(tick);
+    } else {
+        painter.drawLine(centre + QPointF(-0.22 * s, 0), centre + QPointF(0.22 * s, 0));
+    }
+}
+
+} // namespace
 
 CommonCheckBox::CommonCheckBox(const QString &accessibleName, QWidget *parent)
     : SelectionControl(parent, QAccessible::CheckBox)
@@ -37,8 +71,7 @@
 
 void CommonCheckBox::nextCheckState()
 {
-    // A mixed box becomes ticked, as a press means "all of them".
-    const bool next = !m_value.value_or(false);
+    const bool next = pressedValue(m_value);
     // The value is stored before the signal, so a receiver that calls value() reads the new one.
     setValue(next);
     markChosen(this);
@@ -53,6 +86,12 @@
     const QPointF centre = QRectF(rect()).center();
     // An absent value also differs from false, so a mixed box counts as marked.
     const bool marked = m_value != false;
+    // A held press changes only the mark. The ring or disc and the halo keep to the stored value,
+    // which can still stay as it is if the pointer leaves before the release.
+    std::optional<bool> shown = m_value;
+    if (isEnabled() && isDown()) {
+        shown = pressedValue(m_value);
+    }
     paintHalo(painter, centre, marked ? style.stateLayerSelected : style.stateLayerUnselected);
 
     const double radius = style.checkSize / 2;
@@ -72,25 +111,15 @@
         painter.setPen(QPen(outline, style.checkOutline));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius - inset, radius - inset);
+        // Only a held press puts a tick in the ring. There is no disc behind it yet, so it takes
+        // the colour that the disc will have.
+        paintMark(painter, centre, shown, style.selected, style);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
-    QPen pen(mark, style.checkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double s = style.checkSize;
-    if (m_value.has_value()) {
-        QPainterPath tick;
-        // Offsets are shares of the box size, so the tick scales with it.
-        tick.moveTo(centre + QPointF(-0.24 * s, 0.02 * s));
-        tick.lineTo(centre + QPointF(-0.07 * s, 0.18 * s));
-        tick.lineTo(centre + QPointF(0.25 * s, -0.15 * s));
-        painter.drawPath(tick);
-    } else {
-        painter.drawLine(centre + QPointF(-0.22 * s, 0), centre + QPointF(0.22 * s, 0));
-    }
+    paintMark(painter, centre, shown, mark, style);
 }
 
 } // namespace vantrel::ui::kit
